Two of the gateway's end-to-end checks depend on timing. After a SIGKILL, the status check can fail on a correct gateway if the broker publishes the will late. After a broker restart, the check of a new request accepts any answer, even a late one to an earlier request. Both should judge the message they are about, so that failures and passes can be trusted.

The loop over SIGKILL, SIGTERM and SIGINT waits for the gateway to exit, then subscribes `after` to the status topic and takes the first message that is not online. Its comment claims that only the retained status can arrive after the exit. That does not hold for SIGKILL, because the broker publishes the will when it notices the closed connection, and `Finish` only waits for the process. The broker and the test react to the same death independently.

Suppose `after` subscribes first. It receives the retained online status, which the predicate skips, and then the will as a live message. Under MQTT 5 a broker clears the retain flag on a message forwarded to an existing subscription unless the subscriber asks otherwise, and `Watch` probably does not ask. `status` is then a correct offline message with `retained` false, and `EXPECT_TRUE(status->retained)` fails although the gateway did nothing wrong. Loosening that expectation would lose the point of the case, and a fixed sleep would only make the race rarer. Instead I use a second subscriber, started before the signal. Waiting until it has the online status proves that its subscription is active, so it cannot miss the change. Once it has seen the offline status, the broker should already hold that status as the retained one, and a fresh `after` should get it with the flag set.

With that order settled, the predicate on `after` is no longer needed. Its first message should be the offline status for all three signals, so an online one arriving there is a real fault, and the existing check for "offline" should report it. For SIGTERM and SIGINT the extra wait should cost little, since the gateway has probably published its status before it exits. The expected exit statuses stay at -1 for SIGKILL and 0 for the other two.

The broker restart case has the opposite weakness: it can pass for the wrong reason. It publishes a request with id "after" and number 43, then accepts any message on the response topic. Answers probably go out at QoS 1, so an answer to the earlier request "before" that the old broker had not acknowledged can be sent again after the restart. Given `id` "before" and `result` "written", the present lines pass without the new request having been handled. Matching on `id` skips that message and waits for the answer to "after". `Plant::Answer` also looks up an answer by id, but it probably reads the plant's own watcher rather than `after`, so a predicate on `after` is the safer choice.

The comment there also says that the request must be written to the bus, while the code only reads what the gateway claims. I therefore also wait for `NUM43` in the simulator's output, the same form of check that the serial bus case makes with `NUM5`. An answer that says "written" without the command reaching the simulator then fails. Both places also print the signal or the gateway's error output when a wait runs out, because a timeout alone would not say which step stalled.

@@ -84,12 +84,20 @@
        {Case{SIGKILL, "", -1}, Case{SIGTERM, "stopped", 0}, Case{SIGINT, "stopped", 0}}) {
     Plant p;
     ASSERT_TRUE(p.Start()) << p.gateway->Err();
+    // Subscribed before the signal; once it has the online status it cannot miss the next one.
+    Watch during(p.broker, {G::Topic("status")});
+    ASSERT_TRUE(during.WaitFor(G::Topic("status"), Online)) << c.signal;
     p.gateway->Signal(c.signal);
     EXPECT_EQ(p.gateway->Finish(), c.exit_status) << p.gateway->Err();
+    // The broker may publish the will of a killed gateway only after the process is gone. A
+    // subscriber already there gets it live, without the retain flag, so the one that checks the
+    // flag comes after it.
+    ASSERT_TRUE(
+        during.WaitFor(G::Topic("status"), [](const Seen& s) { return !Online(s); }))
+        << c.signal;
     Watch after(p.broker, {G::Topic("status")});
-    // Subscribing after the exit, only the retained status can arrive; the predicate skips an
-    // online one.
-    const auto status = after.WaitFor(G::Topic("status"), [](const Seen& s) { return !Online(s); });
+    // The first message must be the offline status; an online one here would be a fault.
+    const auto status = after.WaitFor(G::Topic("status"));
     ASSERT_TRUE(status) << c.signal;
     EXPECT_TRUE(status->retained);
     EXPECT_EQ(Field(*status, "state"), "offline");
@@ -116,11 +124,14 @@
       EXPECT_EQ(Field(*seen, "number"), "42");
     }
   }
-  // A request after the restart must still be written to the bus.
+  // A request after the restart must still be written to the bus. The answer to "before" may be
+  // sent again if the old broker had not acknowledged it, so the wait is for the one to "after".
   ASSERT_TRUE(Publish(p.broker, G::Topic("request"), NumRequest("after", "43")));
-  const auto answer = after.WaitFor(G::Topic("response"));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Field(*answer, "result"), "written");
+  const auto answer = after.WaitFor(G::Topic("response"),
+                                    [](const Seen& s) { return Field(s, "id") == "after"; });
+  ASSERT_TRUE(answer) << p.gateway->Err();
+  EXPECT_EQ(Field(*answer, "result"), "written") << answer->payload;
+  EXPECT_TRUE(p.sim.WaitFor("NUM43")) << p.gateway->Err();
 }
 
 TEST(GatewayProgram, ASerialBusIsOpenedAgainWhenItComesBack) {
